A game that ends or is run again while paused does not start clean. Stopping, resetting or destroying a paused game leaves the sound muted for whatever runs next. Calling Run on a paused game marks it running, yet its sound, movies and video stay held. If the current user is already gone when the players are destroyed, the current scene stays referenced, and a later user entering that scene is not set up in it. Pending scene unload requests also survive into the next run. Please make all of these leave nothing behind, without changing which messages scripts receive.

The common thread is state that outlives the run it belongs to. Pause mutes the sound device, pauses the video processor and holds this game's movies. Reset is supposed to bring everything back to the beginning, but it only undoes part of that. The movies are let go with HoldMovies(this, false), and the video processor is left paused for Run to start again. The sound device only gets a Reset call, and nothing in Reset or in the start path of Run calls Mute(false).

The comments in Pause already say what that leads to. One says that a mute taken during the quit message would outlive the stop's reset into the next game, and another says that the next run would stay silent. Those comments guard two narrow routes into the problem. The plain route is open: the host pauses the game, then stops it. I take from the comments that SNDDevice::Reset does not lift the mute.

Take Pause, Stop, Run as the example. At present Pause calls Mute(true) and sets m_bPaused to true. Stop reaches Reset, which resets the sound device and sets m_bPaused to false. Run then sees a game that is neither running nor paused, starts it and calls only the video processor's Pause(false). The device is still muted and no flag remembers why. With the new lines, Reset sees m_bPaused still true near its end and calls Mute(false) before it clears the flag.

There is a less obvious variant. When a paused game is resumed from inside a message flush, m_bPaused goes to false at once, but the devices stay held and m_bResumeAfterFlush records that they still have to be let go. If a reset arrives before that happens, it clears the flag, and the mute is orphaned again. So the condition for lifting the mute has to be m_bPaused or m_bResumeAfterFlush, not m_bPaused alone.

I do not want Reset to unmute unconditionally, although that would be shorter. The sound device is shared, and GameFactory pauses games in a loop, so more than one can exist. Run calls Reset for every fresh start, and a game that never paused has no business lifting a mute that another one took. Testing this game's own two flags keeps the call limited to the game that actually holds the device.

The position matters too. I lift the mute after the players, runtime objects and scenes are gone, just before the flags are cleared. By then nothing of the old run should be left to be heard. StopOverlayMovie and the scene change can also call into the host during the reset. If such a callback pauses the game, reading the flags at the end still catches the mute, whereas a value read at the top of Reset would miss it.

The destructor has the same hole. It releases content and lets go of the movies, but a paused game whose last reference is dropped without a stop leaves the device muted. I add the same check there and lift only the sound. The video processor stays as it is, because a reset leaves it paused as well and the start of a run is what wakes it.

Run on a paused game is a separate fault with the same symptom. The present code skips the start block, sets m_bPaused to false and m_bRunning to true, and returns true. IsRunning then reports a running game whose sound, movies and video are still held. The new Run handles the paused case first and lets the devices go, or sets m_bResumeAfterFlush when a flush is in progress, which is exactly the rule Resume follows today.

Since the rule is now needed in both functions, Resume can hand a paused game to Run and then send its message. For a game that is not paused, Resume still calls ResumeDevices directly, as it does now. I deliberately keep Run silent towards scripts: it sends no resumed message at present, and a caller that follows Run with Resume would otherwise make scripts hear it twice.

The device calls are spread over Run, Pause, ResumeDevices and Reset, each with its own null checks, which is how the mute came to be forgotten. I gather them in one file-local struct with a named step for each use. The order of the calls stays: Pause goes sound, video, movies, while ResumeDevices goes video, movies, sound. In Reset the overlay movie is still stopped between the video processor and the movie player, so that step has to remain split in two.

The scene leak sits in SetCurrentPlayerScene. It returns as soon as GetCurrentPlayer gives null, even when it is asked to set no scene. DestroyAllPlayers relies on that call to drop the current scene. Suppose user 0 is current in scene A and DestroyPlayer(0) runs before the stop. The later SetCurrentPlayerScene(nullptr) returns early, and m_pCurrentPlayerScene still holds A with its reference. When the next run's user enters A, the equality test returns early too, so the main object and camera are not added and the host is not told.

With the new lines, a null scene goes through without a user: the scene's objects are deactivated, its reference is released and the pointer becomes null. Entering a real scene without a user remains refused, since there is nobody to place in it. I considered leaving the scene in DestroyPlayer instead, but that would raise the host's scene callback at a moment when it is not raised today. Splitting the leaving and entering halves into two static functions keeps the main function readable with the extra case.

The last leftover is m_aScenesToUnload. UnloadReferencedScene only records an identifier, which the frame step probably acts on later. If the game is stopped in between, UnloadAllReferencedScenes clears every scene but keeps the list, so an old request could clear a scene the new run is already using. Once all referenced scenes are unloaded, each recorded request has been met, so that function is the right place to empty the list.

Tests should pin the sound device unmuted after Pause then Stop, after Pause then Reset, after destroying a paused game, and after Pause then Run, the last with no resumed message queued. A reset of a game that never paused should leave an existing mute alone. For scenes, I would destroy the current user, reset, run and enter the same scene, then check that the new main camera is its active camera. Two comments in Pause also need mending, because they describe a mute that outlives a reset and a run that stays silent, and neither will be true any more.

@@ -48,6 +48,73 @@
     return Crc32::Compute(name.GetTextLength(), name.CStr());
 }
 
+// The devices every game shares, as the kernel has them: one the kernel lacks
+// is passed over. The video input runs only from a game's start to its pause
+// or reset. The sound stays muted until the game whose pause muted it lets
+// go: a reset of the sound device does not lift the mute.
+struct SharedDevices
+{
+    DVProcessor* pDVProcessor;
+    MOVPlayer* pMOVPlayer;
+    SNDDevice* pSNDDevice;
+    VIDDevice* pVIDDevice;
+
+    SharedDevices()
+        : pDVProcessor(Kernel::GetInstance()->GetDVProcessor()), pMOVPlayer(Kernel::GetInstance()->GetMOVPlayer()),
+          pSNDDevice(Kernel::GetInstance()->GetSNDDevice()), pVIDDevice(Kernel::GetInstance()->GetVIDDevice())
+    {
+    }
+
+    // What a pause of the game takes.
+    void Hold(Game* game) const
+    {
+        if (pSNDDevice)
+            pSNDDevice->Mute(true);
+        if (pDVProcessor)
+            pDVProcessor->Pause(true);
+        if (pMOVPlayer)
+            pMOVPlayer->HoldMovies(game, true);
+    }
+    // What a resume of the game gives back.
+    void LetGo(Game* game) const
+    {
+        StartVideoInput();
+        if (pMOVPlayer)
+            pMOVPlayer->HoldMovies(game, false);
+        Unmute();
+    }
+    void StartVideoInput() const
+    {
+        if (pDVProcessor)
+            pDVProcessor->Pause(false);
+    }
+    void Unmute() const
+    {
+        if (pSNDDevice)
+            pSNDDevice->Mute(false);
+    }
+    // The two halves of a reset: the game's overlay movie stops in between.
+    void ResetVideoInput() const
+    {
+        if (!pDVProcessor)
+            return;
+        pDVProcessor->Reset();
+        pDVProcessor->Pause(true);
+    }
+    void ResetPlayback(Game* game) const
+    {
+        if (pMOVPlayer)
+        {
+            pMOVPlayer->HoldMovies(game, false);
+            pMOVPlayer->Reset();
+        }
+        if (pSNDDevice)
+            pSNDDevice->Reset();
+        if (pVIDDevice)
+            pVIDDevice->Reset();
+    }
+};
+
 // Makes the game the kernel's current game for the lifetime of the guard,
 // then restores the game that was current before (none between frames): a
 // stop or reset reached while another game's step runs would otherwise leave
@@ -115,6 +182,9 @@
     ReleaseContent();
     if (MOVPlayer* player = MOVPlayer::GetInstance())
         player->HoldMovies(this, false); // a later game may take this address
+    // Destroyed while paused, without a stop: nobody else would lift the mute.
+    if (m_bPaused || m_bResumeAfterFlush)
+        SharedDevices().Unmute();
     DestroyEditionData();
     DestroyMessageManager();
     m_bNativePluginsForcedLoaded = false;
@@ -175,27 +245,40 @@
 
 bool Game::Run()
 {
-    Kernel* kernel = Kernel::GetInstance();
-    if (!m_bRunning && !m_bPaused)
-    {
-        Reset();
-        if (!RegisterAllNativePlugins())
-            Log::Warning(LogCategory::kGame, "Could not register all referenced native plugins !");
-        CreatePlayer(m_iDefaultPlayerID, kRuntimeIDFlag, kRuntimeIDFlag);
-        m_iCurrentPlayerID = m_iDefaultPlayerID;
-        if (GamePlayer* player = GetCurrentPlayer())
-        {
-            for (u32 i = 0; i < m_aReferencedScenes.GetCount(); ++i)
-                if (Scene* scene = m_aReferencedScenes.GetValueAt(i).pScene)
-                    scene->Reinit();
-            if (player->GetHUDTree())
-                player->GetHUDTree()->Reset();
-            if (player->GetAIController())
-                player->GetAIController()->Reinit();
-        }
-        if (kernel->GetDVProcessor())
-            kernel->GetDVProcessor()->Pause(false);
-    }
+    if (m_bPaused)
+    {
+        // A paused game goes on where it was, and lets go of the sound,
+        // movies and video its pause held.
+        m_bRunning = true;
+        m_bPaused = false;
+        // From inside a flush (a host hook that pauses and resumes) the game
+        // has not yet heard its pause message: let go at once, the pause loop
+        // that message starts was heard, and what it pauses played meanwhile.
+        // The frame lets go once the flush is over.
+        if (m_pMessageManager && m_pMessageManager->IsFlushing())
+            m_bResumeAfterFlush = true;
+        else
+            ResumeDevices();
+        return true;
+    }
+    if (m_bRunning)
+        return true;
+    Reset();
+    if (!RegisterAllNativePlugins())
+        Log::Warning(LogCategory::kGame, "Could not register all referenced native plugins !");
+    CreatePlayer(m_iDefaultPlayerID, kRuntimeIDFlag, kRuntimeIDFlag);
+    m_iCurrentPlayerID = m_iDefaultPlayerID;
+    if (GamePlayer* player = GetCurrentPlayer())
+    {
+        for (u32 i = 0; i < m_aReferencedScenes.GetCount(); ++i)
+            if (Scene* scene = m_aReferencedScenes.GetValueAt(i).pScene)
+                scene->Reinit();
+        if (player->GetHUDTree())
+            player->GetHUDTree()->Reset();
+        if (player->GetAIController())
+            player->GetAIController()->Reinit();
+    }
+    SharedDevices().StartVideoInput();
     m_bPaused = false;
     m_bRunning = true;
     return true;
@@ -220,8 +303,8 @@
 void Game::Pause()
 {
     // A game that is quitting (a host callback pausing on the quit message)
-    // is not paused: its pause message would follow the quit, and the muted
-    // sound would outlive the stop's reset into the next game.
+    // is not paused: its pause message would follow the quit, and the stop's
+    // reset would only have to take the pause back.
     if (m_bPausing && m_bPauseCalledOff && !m_bStopping)
     {
         // Asked for again after a resume called the pause in progress off
@@ -235,7 +318,6 @@
     }
     if (!m_bRunning || m_bPaused || m_bPausing || m_bStopping)
         return;
-    Kernel* kernel = Kernel::GetInstance();
     CurrentGameScope scope(this);
     m_bPausing = true;
     const u32 resets = m_iResets;
@@ -247,7 +329,7 @@
     m_bPausing = false;
     // Stopped from inside the flush and not run again: taking hold now
     // would leave the stopped game marked paused and muted, and the next
-    // run would skip its start (no user, no scene) and stay silent. Run
+    // run would skip its start (no user, no scene). Run
     // again (a restart the game's script asked for, carried out by a frame
     // a host hook ran, or the host's own stop and run), the game is paused
     // as asked: left running, it would hear the host's later resume with
@@ -264,12 +346,7 @@
     m_bResumeAfterFlush = false;
     m_bPaused = true;
     m_bRunning = false;
-    if (kernel->GetSNDDevice())
-        kernel->GetSNDDevice()->Mute(true);
-    if (kernel->GetDVProcessor())
-        kernel->GetDVProcessor()->Pause(true);
-    if (kernel->GetMOVPlayer())
-        kernel->GetMOVPlayer()->HoldMovies(this, true);
+    SharedDevices().Hold(this);
 }
 
 void Game::Resume()
@@ -289,15 +366,8 @@
         SendOnApplicationHasResumed();
         return;
     }
-    const bool wasPaused = m_bPaused;
-    m_bRunning = true;
-    m_bPaused = false;
-    // From inside a flush (a host hook that pauses and resumes) the game
-    // has not yet heard its pause message: let go at once, the pause loop
-    // that message starts was heard, and what it pauses played meanwhile.
-    // The frame lets go once the flush is over.
-    if (wasPaused && m_pMessageManager && m_pMessageManager->IsFlushing())
-        m_bResumeAfterFlush = true;
+    if (m_bPaused)
+        Run(); // goes on where it was, and lets go of what the pause held
     else
         ResumeDevices();
     SendOnApplicationHasResumed();
@@ -305,39 +375,20 @@
 
 void Game::ResumeDevices()
 {
-    Kernel* kernel = Kernel::GetInstance();
-    if (kernel->GetDVProcessor())
-        kernel->GetDVProcessor()->Pause(false);
-    if (kernel->GetMOVPlayer())
-        kernel->GetMOVPlayer()->HoldMovies(this, false);
-    if (kernel->GetSNDDevice())
-        kernel->GetSNDDevice()->Mute(false);
+    SharedDevices().LetGo(this);
 }
 
 bool Game::Reset()
 {
-    Kernel* kernel = Kernel::GetInstance();
     m_oFrameTimer.Reset();
     ResetAverageFrameTimeSampleQueue(16);
     {
         CurrentGameScope scope(this);
         if (m_pMessageManager)
             m_pMessageManager->Reset();
-        if (kernel->GetDVProcessor())
-        {
-            kernel->GetDVProcessor()->Reset();
-            kernel->GetDVProcessor()->Pause(true);
-        }
+        SharedDevices().ResetVideoInput();
         StopOverlayMovie();
-        if (kernel->GetMOVPlayer())
-        {
-            kernel->GetMOVPlayer()->HoldMovies(this, false);
-            kernel->GetMOVPlayer()->Reset();
-        }
-        if (kernel->GetSNDDevice())
-            kernel->GetSNDDevice()->Reset();
-        if (kernel->GetVIDDevice())
-            kernel->GetVIDDevice()->Reset();
+        SharedDevices().ResetPlayback(this);
         DestroyAllPlayers();
         DestroyAllRuntimeObjects();
         RemoveAllObjectModelsForcedToBeLoaded();
@@ -346,6 +397,12 @@
         UnregisterAllNativePlugins();
     }
     m_iDefaultPlayerID = 0;
+    // Reset while paused, or while a resume still waits for its flush: the
+    // mute goes with the flags that remember it, or the next run would be
+    // silent. Only now, with all that the run could play gone. A game that
+    // holds nothing leaves the mute of another game's pause alone.
+    if (m_bPaused || m_bResumeAfterFlush)
+        SharedDevices().Unmute();
     m_bRunning = false;
     m_bPaused = false;
     // A pause in progress (this reset came from its flush) is over: a pause
@@ -679,11 +736,45 @@
             scene->StopPreloading();
             scene->Clear();
         }
+    // That meets every request to unload a scene: one left in the list would
+    // clear its scene again later, when a new run may be using it.
+    m_aScenesToUnload.RemoveAll(true);
 }
 
 void Game::UnloadReferencedScene(u32 sceneID)
 {
     m_aScenesToUnload.AddIfNotPresent(sceneID);
+}
+
+// Takes the player's own objects out of the scene, when there is a player
+// left, and drops the reference held on the scene while it was current.
+static void LeaveScene(Scene* scene, GamePlayer* player)
+{
+    if (player)
+    {
+        scene->RemoveObject(player->GetMainObject(), true);
+        scene->RemoveObject(player->GetMainCamera(), true);
+    }
+    scene->DeactivateAllObjects();
+    scene->Release();
+}
+
+// Takes the current scene's reference and puts the player's own objects in.
+static void EnterScene(Scene* scene, GamePlayer* player)
+{
+    scene->AddRef();
+    if (Object* object = player->GetMainObject())
+    {
+        scene->AddObject(object);
+        object->AddState(Object::kStateActive);
+    }
+    if (Object* camera = player->GetMainCamera())
+    {
+        scene->AddObject(camera);
+        scene->SetActiveCamera(camera);
+    }
+    else
+        player->SetActiveCamera(scene->GetDefaultCamera());
 }
 
 void Game::SetCurrentPlayerScene(Scene* scene)
@@ -693,33 +784,24 @@
         return;
     GamePlayer* player = GetCurrentPlayer();
     if (!player)
-        return;
+    {
+        // Nobody to enter a scene, but the current one is still left when
+        // asked: kept after its user is gone, it would pass for the scene
+        // the next user is already in, and that user would never enter it.
+        if (!scene)
+        {
+            LeaveScene(m_pCurrentPlayerScene, nullptr);
+            m_pCurrentPlayerScene = nullptr;
+        }
+        return;
+    }
     player->SetActiveCamera(nullptr);
     player->SetSoundSourceObject(nullptr);
     if (m_pCurrentPlayerScene)
-    {
-        m_pCurrentPlayerScene->RemoveObject(player->GetMainObject(), true);
-        m_pCurrentPlayerScene->RemoveObject(player->GetMainCamera(), true);
-        m_pCurrentPlayerScene->DeactivateAllObjects();
-        m_pCurrentPlayerScene->Release();
-    }
+        LeaveScene(m_pCurrentPlayerScene, player);
     m_pCurrentPlayerScene = scene;
     if (scene)
-    {
-        scene->AddRef();
-        if (Object* object = player->GetMainObject())
-        {
-            scene->AddObject(object);
-            object->AddState(Object::kStateActive);
-        }
-        if (Object* camera = player->GetMainCamera())
-        {
-            scene->AddObject(camera);
-            scene->SetActiveCamera(camera);
-        }
-        else
-            player->SetActiveCamera(scene->GetDefaultCamera());
-    }
+        EnterScene(scene, player);
     player->SetCurrentSceneID(scene ? scene->GetID() : 0);
     RebuildCurrentPlayerScenePlayerList();
     if (m_pHost->Provides(GameHost::kCallPlayerSceneChanged))
